The symbol tests check tinted drawing only on the dark palette, and only in the enabled state. A filled symbol could lose its inner glyph on the light palette, an icon could keep its old colour after a palette change, or a disabled palette-role icon could stay in its role's colour, all unnoticed. Please cover these cases, with the filled-symbol rows naming their palette. Also check that a symbol without theme artwork gives a null result when tinted, both as a pixmap and as an icon. The existing checks must stay as strict as they are.

The tinted drawing code makes more promises than these tests hold it to. `filledSymbolsKeepTheirGlyphWhenTinted` sets `testing::darkPalette()`, draws each symbol either with `symbolPixmap` or through the `Link` role, and counts exact colours in the centre of the image. That is a good check, but it covers one palette and one icon mode. The header of the tinting code also says that an icon follows the palette it is painted in, that a disabled palette role gives way to the disabled text colour, and that a symbol without artwork gives a null pixmap or a null icon.

The light palette is the simplest gap. `symbolPixmap` has a `glyph` parameter that defaults to white, so a glyph that is painted instead of cut out would look almost right on a light window and plainly wrong on a dark one. The opposite mistake, a glyph filled with some dark colour, could pass on the dark palette if it happened to match the window there. Asking for the window's colour on both palettes leaves much less room for either mistake.

I add a `dark` column to the existing data function and do not write a second test. The body is already independent of the palette: it takes `tint` from `Link` and `window` from `Window`, then compares pixels with those two. For `checkmark.circle.fill` the present data gives two rows, "checkmark.circle.fill, tinted" and "checkmark.circle.fill, palette role". With the new column it gives four, and each name ends in "light" or "dark". Anyone who selects a row by name on the command line has to use the longer name.

The body now reads its colours from `QApplication::palette()` after the palette is set, and not from the local palette object. Qt may fill in roles that a palette does not set explicitly when it becomes the application's palette, and the palette-role icon draws from the application's one. Reading it back means that the test compares against the colours the icon really had available. This matters more for the style's standard palette, whose `Link` colour this test does not choose.

The pixel counting has to be shared, because the new tests need the same measurement. At present it is a nested loop from 10 up to but not including 22 on both axes, with two counters. I move it into `centrePixels`, which counts one exact colour over the same 12-by-12 area. The test calls it once for the tint and once for the window. The limits of 10 pixels each stay, so an image with 60 tint pixels and 20 window pixels passes both before and after, and one with 60 and 9 fails both before and after.

That sampling area only makes sense for a 32-pixel image, so the size gets a name, `kIconSize`, next to the helper. The existing 32-by-32 draws use it, and so do the new tests. If someone changes the size later, the comment on the constant points at the function that depends on it.

The next gap is an icon that outlives a palette change. Buttons usually keep one `QIcon` for their whole life, so an engine that fixed its colour at construction would leave old colours on screen after a switch. The current test cannot notice that, because it sets the palette first and makes the icon afterwards. The new test makes the icon first, then paints it under a palette whose `Link` is red, and again under the same palette with `Link` set to green.

I use plain red and green there, and not the `Link` colours of the light and the dark palette. I have not checked that those two differ, and if they were equal the test would prove nothing. With chosen colours the outcome is clear: the first image has at least 10 red pixels, while the second has at least 10 green ones and exactly 0 red ones. An icon that kept its first colour would give 0 green pixels and fail.

Tints take a different path from palette roles, since `Ink` is a variant of the two, so they need their own check. `style::color` gives the system hues in a lighter variant on dark palettes and derives `primary` from the text colour. For `teal` and `primary` I draw one icon under both palettes and require the two images to differ. I do not compare against an exact tint value, because I would then depend on how a hue is rounded when it is painted, which is not the subject here. Both images must also pass the opaque-pixel count, so that a blank drawing cannot satisfy the inequality.

For the disabled state, the promise is that a palette role gives way to the disabled text colour. "Text colour" could mean `Text`, `WindowText` or `ButtonText`, and the comment does not say which. The test therefore sets all three to magenta in the `Disabled` group. It then checks the promise without tying the engine to one of them.

In that test `Link` is green. Painted in normal mode, the icon must show at least 10 green pixels in its centre. Painted with `QIcon::Disabled`, it must show at least 10 magenta pixels and no green ones. If the engine ignored the mode, the magenta count would be 0 and the test would fail. I leave disabled tints out, because for them the greying is left to the style and there is no exact colour to expect.

The null case belongs in `anUnknownSymbolHasNoIcon`, because that test already arranges a state in which `Symbol::plus` has no artwork. Today it evaluates only `icons::icon(Symbol::plus).isNull()`. I evaluate `symbolPixmap` and `symbolIcon` in the same window, before the search paths and theme names are restored. The results are stored and verified afterwards, as the existing one is, because a failing `QVERIFY` returns at once and would leave later tests without a theme. A blank but non-null tinted icon would fail here, while today it passes unseen.

Every new test that changes the palette relies on `cleanup`, which puts the style's standard palette back after each test function and each data row. No test needs to restore it by itself, even when a check fails midway. The small `usePalette` helper uses that same standard palette for the light case, so a light row runs on the palette that the other tests get.

The comment at the top of the file has to change as well. It says that filled symbols are tinted on the dark palette and speaks of a single tinting test that changes the palette, and neither remains true. No production code needs to change, since each new expectation restates something the kit's headers already promise. If one of them fails, the kit and its documentation disagree, and that is exactly what these tests should pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the symbol icons. Every name used by the catalogue, the match kinds and the source
  * presets must resolve to a Symbol and draw a visible 16-pixel icon. A symbol must give a null
- * icon when no icon theme can be found, and the presentation's kind symbols must agree with the
- * core's names. Filled symbols tinted on the dark palette must keep their inner glyph showing the
- * window's colour. Cleanup runs after each test and restores the standard palette, which the
- * tinting test changes.
+ * icon when no icon theme can be found, tinted or not, and the presentation's kind symbols must
+ * agree with the core's names. Filled symbols tinted on the light and the dark palette must keep
+ * their inner glyph showing the window's colour. An icon already made must follow a change of
+ * palette, and one drawn in a palette role must take the disabled text colour when disabled.
+ * Cleanup runs after each test and restores the standard palette, which the tinting tests change.
  */
 #include "Models/MatchKind.h"
 #include "Models/SourcePreset.h"
@@ -45,6 +46,26 @@
     QPainter painter(&image);
     painter.drawPixmap(0, 0, symbol);
     return image;
+}
+
+// The size tinted symbols are drawn at here; centrePixels samples the middle of such an image.
+constexpr QSize kIconSize(32, 32);
+
+// How many pixels of the 12-by-12 centre, where a filled shape has its glyph, are exactly
+// `colour`. Blended pixels count as no colour.
+int centrePixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 10; y < 22; ++y) {
+        for (int x = 10; x < 22; ++x) {
+            count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Gives the application the dark palette, or the style's standard one.
+void usePalette(bool dark) {
+    QApplication::setPalette(dark ? testing::darkPalette() : QApplication::style()->standardPalette());
 }
 
 } // namespace
@@ -97,11 +118,15 @@
         QIcon::setThemeSearchPaths({});
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
         QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
-        const bool isNull = icons::icon(Symbol::plus).isNull();
+        const bool shapeIsNull = icons::icon(Symbol::plus).isNull();
+        const bool pixmapIsNull = style::symbolPixmap(Symbol::plus, kIconSize, Qt::black).isNull();
+        const bool tintedIconIsNull = style::symbolIcon(Symbol::plus, style::Tint::accent).isNull();
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(theme);
         QIcon::setFallbackThemeName(fallback);
-        QVERIFY(isNull);
+        QVERIFY(shapeIsNull);
+        QVERIFY(pixmapIsNull);
+        QVERIFY(tintedIconIsNull);
     }
 
     // The views name the kinds' symbols themselves; they are the ones the core names.
@@ -116,14 +141,19 @@
     void filledSymbolsKeepTheirGlyphWhenTinted_data() {
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("throughPaletteRole");
+        QTest::addColumn<bool>("dark");
         for (const char* symbol :
              {"checkmark.circle.fill", "checkmark.seal.fill", "questionmark.circle.fill", "link.circle.fill",
               "xmark.circle.fill", "exclamationmark.triangle.fill",
               "bubble.left.and.exclamationmark.bubble.right", "lock.shield.fill", "envelope.fill"}) {
-            // Each symbol runs twice: once tinted with a colour directly, and once through the
-            // Link role of the palette set inside the test.
-            QTest::addRow("%s, tinted", symbol) << QString::fromLatin1(symbol) << false;
-            QTest::addRow("%s, palette role", symbol) << QString::fromLatin1(symbol) << true;
+            // Each symbol runs twice on each palette: once tinted with a colour directly, and once
+            // through the Link role of the palette set inside the test.
+            for (const bool dark : {false, true}) {
+                const char* look = dark ? "dark" : "light";
+                const QString name = QString::fromLatin1(symbol);
+                QTest::addRow("%s, tinted, %s", symbol, look) << name << false << dark;
+                QTest::addRow("%s, palette role, %s", symbol, look) << name << true << dark;
+            }
         }
     }
     // Drawn in one tint on the window, the glyph inside a filled shape (the
@@ -132,31 +162,68 @@
     void filledSymbolsKeepTheirGlyphWhenTinted() {
         QFETCH(QString, symbol);
         QFETCH(bool, throughPaletteRole);
-        const QPalette palette = testing::darkPalette();
-        QApplication::setPalette(palette);
+        QFETCH(bool, dark);
+        usePalette(dark);
+        const QPalette palette = QApplication::palette();
         const QColor tint = palette.color(QPalette::Link);
         const QColor window = palette.color(QPalette::Window);
         const Symbol named = *testing::symbolNamed(symbol.toStdString());
         const QPixmap pixmap = throughPaletteRole
-                                   ? style::symbolIcon(named, QPalette::Link).pixmap(QSize(32, 32), 1.0)
-                                   : style::symbolPixmap(named, QSize(32, 32), tint);
+                                   ? style::symbolIcon(named, QPalette::Link).pixmap(kIconSize, 1.0)
+                                   : style::symbolPixmap(named, kIconSize, tint);
         const QImage image = onBackground(pixmap, window);
-        // The middle of the shape, where its glyph sits.
-        int tinted = 0;
-        int glyph = 0;
-        // Samples the 12-by-12 centre of the 32-pixel image. The counts need exact colour matches,
-        // so blended pixels count as neither colour.
-        for (int y = 10; y < 22; ++y) {
-            for (int x = 10; x < 22; ++x) {
-                tinted += image.pixel(x, y) == tint.rgb() ? 1 : 0;
-                glyph += image.pixel(x, y) == window.rgb() ? 1 : 0;
-            }
-        }
+        const int tinted = centrePixels(image, tint);
+        const int glyph = centrePixels(image, window);
         // At least 10 of the 144 sampled pixels must be in each colour, so both the shape and the
         // glyph inside it show.
         QVERIFY2(tinted >= 10 && glyph >= 10,
                  qPrintable(QStringLiteral("%1 tinted, %2 glyph").arg(tinted).arg(glyph)));
     }
+
+    // The icon is made once, before either palette: its colour is the one at painting.
+    void aPaletteRoleIconFollowsThePalette() {
+        const QIcon icon = style::symbolIcon(Symbol::checkmarkCircleFill, QPalette::Link);
+        QPalette palette = testing::darkPalette();
+        const QColor window = palette.color(QPalette::Window);
+        palette.setColor(QPalette::Link, Qt::red);
+        QApplication::setPalette(palette);
+        QVERIFY(centrePixels(onBackground(icon.pixmap(kIconSize, 1.0), window), Qt::red) >= 10);
+        palette.setColor(QPalette::Link, Qt::green);
+        QApplication::setPalette(palette);
+        const QImage after = onBackground(icon.pixmap(kIconSize, 1.0), window);
+        QVERIFY(centrePixels(after, Qt::green) >= 10);
+        QCOMPARE(centrePixels(after, Qt::red), 0);
+    }
+
+    // The hues have a lighter variant on dark palettes, and primary is the text's colour.
+    void aTintIconChangesBetweenLightAndDark() {
+        for (const style::Tint tint : {style::Tint::teal, style::Tint::primary}) {
+            const QIcon icon = style::symbolIcon(Symbol::checkmarkCircleFill, tint);
+            usePalette(false);
+            const QImage light = icon.pixmap(kIconSize, 1.0).toImage();
+            usePalette(true);
+            const QImage dark = icon.pixmap(kIconSize, 1.0).toImage();
+            QVERIFY(opaquePixels(light) >= 12 && opaquePixels(dark) >= 12);
+            QVERIFY(light != dark);
+        }
+    }
+
+    void aDisabledPaletteRoleIconTakesTheDisabledTextColour() {
+        QPalette palette = testing::darkPalette();
+        const QColor window = palette.color(QPalette::Window);
+        palette.setColor(QPalette::Link, Qt::green);
+        // Every role that text is drawn in, so the check does not depend on which one is read.
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            palette.setColor(QPalette::Disabled, role, Qt::magenta);
+        }
+        QApplication::setPalette(palette);
+        const QIcon icon = style::symbolIcon(Symbol::checkmarkCircleFill, QPalette::Link);
+        const QImage enabled = onBackground(icon.pixmap(kIconSize, 1.0), window);
+        const QImage disabled = onBackground(icon.pixmap(kIconSize, 1.0, QIcon::Disabled), window);
+        QVERIFY(centrePixels(enabled, Qt::green) >= 10);
+        QVERIFY(centrePixels(disabled, Qt::magenta) >= 10);
+        QCOMPARE(centrePixels(disabled, Qt::green), 0);
+    }
 };
 
 TALLYFOLD_VIEW_TEST_MAIN(SymbolTests)
